The physics body tests leave much of what Rigidbody promises unchecked. Please cover these cases:

- forces adding up within a step and ending with it
- torque, and the velocity of a point on a spinning body
- freezing a single position axis
- MovePosition and MoveRotation on free and kinematic bodies
- explosions on a heavier body, with radius 0 and with the default mode
- angular drag
- waking a sleeping body through MovePosition

A regression in any of these would go unnoticed today, although game code relies on them. The existing checks must stay as they are, and nothing outside the tests should change.

Rigidbody's header makes several promises in its comments: plain forces wait for the next step, kinematic bodies are carried to a move target while others are placed at once, and an explosion with radius 0 reaches any distance. The tests I am extending check the first of these promises but not the other two. The need here is coverage, so the program itself stays as it is.

The force mode test ends its loop by comparing velocity and position after one step, with one AddForce call per body. That cannot distinguish a pending force that accumulates from one that is overwritten. It also cannot show whether a force is dropped after its step, because the loop never looks at a second step. Both mistakes would be plausible in code that keeps a pending vector between steps.

I therefore push one body twice before stepping, with 10 N and then 20 N along x. If the second call replaced the first, the velocity after one step would be 20 / 2 * 0.02, which is 0.2 m/s. With accumulation it is 30 / 2 * 0.02, which is 0.3 m/s, and the tolerance of 1e-4 separates the two clearly. A second step must leave 0.3 in place, whereas a force that was never cleared would bring it to 0.6.

Torque needs its own test, because the relative check beside it only concerns linear velocity. I use ForceMode::VelocityChange wherever I expect an exact number, since that mode should not depend on the inertia of the shape. For a plain torque I only require that angularVelocity is zero right after the call and positive about y after stepping. Pinning a figure there would tie the test to how inertia is computed, and the header says nothing about that.

The direction of spin matters as much as its size. A body given 3 rad/s about y for ten steps of 0.02 s turns by 0.6 rad, so its forward vector should have an x component of sin(0.6), about 0.565. A flipped sign gives about -0.565 and fails. I prefer this to comparing an angle with the identity rotation, because an angle would look the same whichever way the body turned.

Relative torque follows the pattern already used for relative force: the body is turned by 90 degrees about y, so its own forward axis points along world x. A relative torque of 3 about z must then appear as 3 in angularVelocity.x and 0 in angularVelocity.z. An implementation that forgot the rotation would swap these two values.

GetPointVelocity is documented as including the spin, so the expected values come from the linear velocity plus the cross product of the spin and the offset. With velocity 1 along x and 2 rad/s about y, a point 3 m ahead gets 1 + 2 * 3 = 7 along x. A point 3 m to the right keeps 1 along x and gets -6 along z. Two points in different directions catch a reversed cross product, and the body's own position checks that no spin is added at the centre.

For constraints, I want each position axis frozen by itself, with the other two free. One body per axis receives the same diagonal force of 100 N per component. At 2 kg this gives 1 m/s on each free axis after the first step, so about 0.2 m after ten steps, and requiring more than 0.1 m leaves room for integration details. The frozen coordinate must stay within 1e-4 of its start, and together the two checks would expose a mixed-up bit or a constraint that freezes too much.

I apply a pending force there instead of writing velocity directly. Whether a velocity assigned by code along a frozen axis is masked is a separate question, and the header does not answer it. I would rather not settle it by accident inside a test about the axis bits.

MovePosition and MoveRotation have two behaviours, depending on isKinematic, so one test drives a free body and a kinematic body side by side with the same calls. Immediately afterwards the free body must be 2 m higher and facing x, while the kinematic one must still be at its old pose. After one step both must be at the target. The check before the step is the important one, because a kinematic body that was simply teleported would otherwise look correct. I let one step run first so that both bodies have already been through the simulation.

The explosion test finishes with a lifted body and only looks at the signs of its velocity. I add a body of mass 4 at 1 m from the centre: an impulse of 10 fades to 8 at radius 5, and dividing by the mass gives 2 m/s. I also reuse the outside body, which sits at x = -6, and push it with radius 0. There I only require motion along -x with nothing along z, because the header promises reach at any distance but does not spell out the strength.

The default mode of AddExplosionForce is Force, so a call without a mode must leave velocity at zero until the step. A body 2 m from the centre, inside a radius of 5, covers this. Its velocity must be exactly zero after the call and positive along z after the step. If the explosion applied itself immediately in every mode, the first of these two checks would fail.

The drag test sets only linear drag. I put two spinning bodies into the same one-second loop, one with angularDrag 0.5 and one with none. The first must fall below 4 rad/s from 5 but stay positive, and the second must still be at 5 within 0.05. Loose bounds are deliberate for the damped body, because the exact damping formula is an implementation choice, and exponential decay would give about 3.03. The undamped body shows that the slowing really comes from angularDrag.

Finally, the sleeping test already wakes a body by writing its transform, and MovePosition is the call that code is meant to use for the same purpose. I add one entry to the case table with the same expectation: after ten steps the body has dropped below 3.95 m and is falling faster than 1 m/s. Free fall from 4 m for 0.2 s gives roughly 3.8 m and about -2 m/s, so the existing thresholds suit it. It probably shares the path of the transform write, but the table entry would catch the two drifting apart.

@@ -39,12 +39,48 @@
     EXPECT_NEAR(rb->velocity.x, c.afterStep, 1e-4f);
     EXPECT_NEAR(rb->position().x, c.afterStep * 0.02f, 1e-4f);
   }
+  // Forces asked for in one step add up, and last for that step alone.
+  Rigidbody* pushed = Body({0, 0, z += 10});
+  pushed->AddForce({10, 0, 0});
+  pushed->AddForce({20, 0, 0});
+  EXPECT_EQ(pushed->velocity, Vec3{});
+  PhysicsStep();
+  EXPECT_NEAR(pushed->velocity.x, 30.0f / 2 * 0.02f, 1e-4f);
+  PhysicsStep();
+  EXPECT_NEAR(pushed->velocity.x, 30.0f / 2 * 0.02f, 1e-4f);
   // Relative force follows the body's facing: turned to face +x, its forward push goes +x.
   Rigidbody* turned = Body({0, 0, -10});
   turned->transform().SetRotation(Quat::Euler(0, 90, 0));
   turned->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
   EXPECT_NEAR(turned->velocity.x, 4.0f, 1e-4f);
   EXPECT_NEAR(turned->velocity.z, 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, TorqueSpinsABodyAndItsPointsMoveWithTheSpin) {
+  Rigidbody* spun = Body({0, 0, 0});
+  spun->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(spun->angularVelocity.y, 3, 1e-4f);
+  Rigidbody* waiting = Body({0, 0, 10});
+  waiting->AddTorque({0, 1, 0});  // a plain torque waits for the step
+  EXPECT_EQ(waiting->angularVelocity, Vec3{});
+  // Relative torque is about the body's own axes: turned to face +x, its forward axis is x.
+  Rigidbody* turned = Body({0, 0, 20});
+  turned->transform().SetRotation(Quat::Euler(0, 90, 0));
+  turned->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(turned->angularVelocity.x, 3, 1e-4f);
+  EXPECT_NEAR(turned->angularVelocity.z, 0, 1e-4f);
+  for (int i = 0; i < 10; ++i) PhysicsStep();
+  EXPECT_NEAR(spun->transform().forward().x, std::sin(3 * 0.2f), 0.01f);
+  EXPECT_GT(waiting->angularVelocity.y, 0);
+
+  Rigidbody* wheel = Body({0, 0, 30});
+  wheel->velocity = {1, 0, 0};
+  wheel->angularVelocity = {0, 2, 0};
+  EXPECT_NEAR(wheel->GetPointVelocity({0, 0, 30}).x, 1, 1e-4f);  // its centre: no spin
+  EXPECT_NEAR(wheel->GetPointVelocity({0, 0, 33}).x, 1 + 2 * 3, 1e-4f);
+  Vec3 beside = wheel->GetPointVelocity({3, 0, 30});
+  EXPECT_NEAR(beside.x, 1, 1e-4f);
+  EXPECT_NEAR(beside.z, -2 * 3, 1e-4f);
 }
 
 TEST_F(BodyTest, GravityKinematicAndConstraints) {
@@ -77,6 +113,47 @@
   EXPECT_GT(held->position().y, 19.9f);
 }
 
+TEST_F(BodyTest, EachPositionAxisFreezesAlone) {
+  const int frozen[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Rigidbody* rb = Body({20.0f * axis, 0, 0});
+    rb->constraints = frozen[axis];
+    const Vec3 from = rb->position();
+    rb->AddForce({100, 100, 100});
+    for (int i = 0; i < 10; ++i) PhysicsStep();
+    const Vec3 d = rb->position() - from;
+    const float moved[] = {d.x, d.y, d.z};
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) {
+        EXPECT_NEAR(moved[i], 0, 1e-4f);
+      } else {
+        EXPECT_GT(moved[i], 0.1f);
+      }
+    }
+  }
+}
+
+TEST_F(BodyTest, MovesPlaceAFreeBodyAtOnceAndCarryAKinematicOneInTheStep) {
+  Rigidbody* placed = Body({0, 0, 0});
+  Rigidbody* carried = Body({10, 0, 0});
+  carried->isKinematic = true;
+  PhysicsStep();
+  for (Rigidbody* rb : {placed, carried}) {
+    rb->MovePosition(rb->position() + Vec3{0, 2, 0});
+    rb->MoveRotation(Quat::Euler(0, 90, 0));
+  }
+  EXPECT_NEAR(placed->position().y, 2, 1e-3f);
+  EXPECT_NEAR(placed->transform().forward().x, 1, 1e-3f);
+  EXPECT_NEAR(carried->position().y, 0, 1e-3f);
+  EXPECT_NEAR(carried->transform().forward().x, 0, 1e-3f);
+  PhysicsStep();
+  for (Rigidbody* rb : {placed, carried}) {
+    EXPECT_NEAR(rb->position().y, 2, 1e-3f);
+    EXPECT_NEAR(rb->transform().forward().x, 1, 1e-3f);
+  }
+}
+
 TEST_F(BodyTest, ExplosionPushesOutwardFadingWithDistance) {
   Rigidbody* close = Body({1, 0, 0}, 1);
   Rigidbody* farther = Body({0, 0, 3}, 1);
@@ -90,15 +167,37 @@
   lifted->AddExplosionForce(10, {0, 0, 0}, 5, 1, ForceMode::Impulse);
   EXPECT_GT(lifted->velocity.y, 0);
   EXPECT_LT(lifted->velocity.z, 0);
+  // The same blow moves a heavier body less.
+  Rigidbody* heavy = Body({0, 0, 1}, 4);
+  heavy->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+  EXPECT_NEAR(heavy->velocity.z, 10 * (1 - 1 / 5.0f) / 4, 1e-4f);
+  // Radius 0 reaches any distance.
+  outside->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  EXPECT_LT(outside->velocity.x, 0);
+  EXPECT_NEAR(outside->velocity.z, 0, 1e-4f);
+  // With no mode given it is a force, and waits for the step.
+  Rigidbody* waiting = Body({0, 0, 40});
+  waiting->AddExplosionForce(100, {0, 0, 38}, 5);
+  EXPECT_EQ(waiting->velocity, Vec3{});
+  PhysicsStep();
+  EXPECT_GT(waiting->velocity.z, 0);
 }
 
 TEST_F(BodyTest, DragSlowsAndBodiesCollide) {
   Rigidbody* slowed = Body({0, 0, 0});
   slowed->drag = 2;
   slowed->velocity = {10, 0, 0};
+  Rigidbody* spinning = Body({0, 0, -10});
+  spinning->angularDrag = 0.5f;
+  spinning->angularVelocity = {0, 5, 0};
+  Rigidbody* steady = Body({0, 0, -20});  // no angular drag
+  steady->angularVelocity = {0, 5, 0};
   for (int i = 0; i < 50; ++i) PhysicsStep();
   EXPECT_LT(slowed->velocity.x, 10 * 0.2f);
   EXPECT_GT(slowed->velocity.x, 0);
+  EXPECT_LT(spinning->angularVelocity.y, 5 * 0.8f);
+  EXPECT_GT(spinning->angularVelocity.y, 0);
+  EXPECT_NEAR(steady->angularVelocity.y, 5, 0.05f);
 
   // A ball thrown at a wall stops at it instead of passing through.
   GameObject* wall = Make("Wall", {5, 0, 20});
@@ -132,6 +231,8 @@
       {"gravity off", [](Rigidbody& rb) { rb.useGravity = false; }, [](Rigidbody& rb) { return !rb.IsSleeping(); }},
       {"teleport", [](Rigidbody& rb) { rb.transform().SetPosition({rb.position().x, 4, 0}); },
        [](Rigidbody& rb) { return rb.position().y < 3.95f && rb.velocity.y < -1; }},
+      {"move position", [](Rigidbody& rb) { rb.MovePosition({rb.position().x, 4, 0}); },
+       [](Rigidbody& rb) { return rb.position().y < 3.95f && rb.velocity.y < -1; }},
   };
   float x = -95;
   for (const Case& c : cases) {
